kelvara_press_driver prints a full line for every press of a series, so comparing two builds on two machines means moving and comparing as many lines as there are presses. Please add a `--digest B` option that prints one short line per B presses instead: the index of the first and last press, and a hash of exactly what the plain run prints for them. A differing block can then be narrowed down with `--from` and `--count`. A B of 0, or `--digest` together with `--show`, should end with the usage message. Runs without the option must print what they print today.

The driver exists so that two builds of the program, for two CPUs, can be compared byte for byte. Today the only output for a series is one line per press, holding the inputs, the texts, the results and a hash of each file. With the default count of 100000, that is 100000 lines to store on one machine, carry to the other and compare, even though the expected answer is that nothing differs. What is missing is a compact form of the same evidence.

The cause lies in how the line leaves the driver. `printLine` builds the whole line in a string and then hands it straight to `std::puts`, so nothing else in the program can get at the text. The hash has a similar limit: `hashOf` takes one complete `std::string_view` and returns finished hexadecimal text. It cannot be continued over the next line, so a hash of a thousand lines would need all of them joined in memory first.

I could leave the driver alone and pipe its output through a checksum tool. That gives one value for the entire run, which says that something differs but not where. Splitting the output by range would need several runs or extra scripting on both machines, and the tools have to agree there too. The driver knows the press indices already, so it is the natural place to hash by block and to name the range that each hash covers.

The option takes a block size B rather than being a bare switch. One hash for the whole series would be the shortest output, but a mismatch would then leave the whole series to search. With blocks, a mismatch points to a range, and the existing `--from` and `--count` options can repeat only that range, either with a smaller B or as plain lines. A user who does want a single hash can give a B at least as large as the series.

For the hash I keep FNV-1a with the same two constants and move its state into a small class, `Fnv1a`, with an `add` for further bytes and a `text` for the 16 hexadecimal digits. `hashOf` stays as a function and simply adds its bytes once, so the file hashes inside the press lines keep their values. A second hash algorithm would bring nothing here, because the purpose is to notice accidental differences between builds.

The block hash should cover exactly the bytes that the plain run prints. I therefore turn `printLine` into `pressLine`, which returns the line, and let the caller decide whether to print it or hash it. The plain loop passes the result to `std::puts`, which appends the newline as before. `printDigest` adds the line and then a "\n" itself. Both outputs thus come from one piece of formatting code, and a field added to the line later reaches the digest without further work. Combining only the results and the file hashes would be less to hash, but it could miss a difference that the plain lines reveal.

Take `--count 2500 --digest 1000` as an example. Under the present code the option parser does not know `--digest`, so the driver prints the usage text and exits with status 2. Under the new code it prints three lines, beginning with `0-999`, `1000-1999` and `2000-2499`, each followed by a blank and a hash. The last block holds 500 presses, because a block ends at `count` when fewer than B presses remain. With `--from 1000 --count 2000 --digest 1000` there is one line, and its hash equals that of the second line in the first run, since it covers the same presses of the same seed.

Blocks are counted from `from`, not from multiples of B. That keeps every block full except possibly the last, and the printed indices make the range plain in either case. It does mean that two runs are comparable line by line only when they use the same seed, `--from`, `--count` and B, which is already how the plain output behaves for the first three. If `from` is not below `count`, the digest run prints nothing, just as the plain run does.

The bounds need a little care, because `number` accepts any unsigned 64-bit value. Computing `first + B` and comparing it with `count` afterwards could wrap around for a huge B. I compare `count - first` with B instead, which is safe because the loop only runs while `first` is below `count`. For B equal to 18446744073709551615 and a count of 2500, the remaining 2500 is smaller, so the single block ends at `count` and is printed as `0-2499`.

A B of 0 would give blocks that never advance, so it must be refused before the loop starts. The combination with `--show` is refused too: one option asks for full records and the other for condensed hashes, and silently dropping either would mislead whoever reads the output. Both checks stand after the option loop, so the order of the options on the command line does not matter. The option is held in a `std::optional`, which keeps an explicit 0 distinct from an absent option.

The digest saves output, not work. Every press still runs in full, because its line has to be formed before it can be hashed. Only one line is held at a time, so memory does not grow with B. The usage message and the comment at the top of the file both have to mention the new option, and that comment should also say that it does not go together with `--show`.

A test should pin down the link between the two outputs: the FNV-1a hash of the plain output for a range, newlines included, must equal the hash that the digest prints for that range. Beyond that, it is worth checking a series whose length is not a multiple of B, a B larger than the series, and exit status 2 for a B of 0 and for `--digest` with `--show`. The plain output for a fixed seed should also be compared before and after the change, since `hashOf` and the line formatting are both touched.

@@ -2,13 +2,17 @@
 // each into a fresh include folder, printed so that two builds of the program
 // (for two CPUs) can be compared byte for byte.
 //
-//   kelvara_press_driver [--seed S] [--count N] [--from I] [--show I]...
+//   kelvara_press_driver [--seed S] [--count N] [--from I] [--digest B] [--show I]...
 //
 // Prints one line per press I (from I = --from, default 0, up to but not
 // including --count, default 100000): its inputs, then its information texts,
 // its error, its result fields, its passes and every file its folder holds
 // afterwards, with a hash of the file's bytes. --show prints instead the full
 // record of the presses named, the files' bytes and the parsed inputs included.
+// --digest prints instead one line per B presses (the last block may be
+// shorter): the first and the last press of the block and a hash of the lines
+// it would print, so that a long series can be compared by a short text. It
+// does not go together with --show.
 // The first presses come from a fixed table (see RandomPresses.cpp).
 
 #include "errors/KelvaraError.h"
@@ -109,17 +113,34 @@
     return text + "\"";
 }
 
-// FNV-1a, 64 bits.
+// FNV-1a, 64 bits, over bytes that may come in several pieces.
+class Fnv1a {
+  public:
+    void add(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001B3ULL;
+        }
+    }
+
+    // The hash of the bytes added so far, as 16 hexadecimal digits.
+    std::string text() const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, hash_);
+        return digits;
+    }
+
+  private:
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
 std::string hashOf(std::string_view bytes)
 {
-    std::uint64_t hash = 0xCBF29CE484222325ULL;
-    for (const char c : bytes) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001B3ULL;
-    }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
-    return text;
+    Fnv1a hash;
+    hash.add(bytes);
+    return hash.text();
 }
 
 std::string passText(const PassOutcome& outcome)
@@ -142,7 +163,8 @@
     return line;
 }
 
-void printLine(std::uint64_t index, const test::PressInputs& inputs, const DrivenPress& press)
+// The line of one press, without its newline.
+std::string pressLine(std::uint64_t index, const test::PressInputs& inputs, const DrivenPress& press)
 {
     std::string line = std::to_string(index) + " " + inputsLine(inputs) + " =>";
     for (const auto& text : press.record.informationTexts())
@@ -160,7 +182,21 @@
         line += (i == 0 ? "" : ",") + written[i];
     for (const auto& [name, bytes] : press.files)
         line += " " + name + ":" + hashOf(bytes);
-    std::puts(line.c_str());
+    return line;
+}
+
+// Runs the presses from `first` up to but not including `end` and prints one
+// line for them all: the first and the last index and the hash of their lines,
+// newlines included.
+void printDigest(std::uint64_t seed, std::uint64_t first, std::uint64_t end)
+{
+    Fnv1a hash;
+    for (std::uint64_t index = first; index < end; ++index) {
+        const auto inputs = test::pressInputs(seed, index);
+        hash.add(pressLine(index, inputs, runPress(inputs)));
+        hash.add("\n");
+    }
+    std::printf("%" PRIu64 "-%" PRIu64 " %s\n", first, end - 1, hash.text().c_str());
 }
 
 // A double exactly, as C99 hexadecimal floating point.
@@ -202,7 +238,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: kelvara_press_driver [--seed S] [--count N] [--from I] [--show I]...\n", stderr);
+    std::fputs("usage: kelvara_press_driver [--seed S] [--count N] [--from I] [--digest B] [--show I]...\n",
+               stderr);
     std::exit(2);
 }
 
@@ -224,6 +261,7 @@
     std::uint64_t seed = 1;
     std::uint64_t count = 100000;
     std::uint64_t from = 0;
+    std::optional<std::uint64_t> digest; // the presses per block
     std::vector<std::uint64_t> shown;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -233,11 +271,16 @@
             count = number(i, argc, argv);
         else if (option == "--from")
             from = number(i, argc, argv);
+        else if (option == "--digest")
+            digest = number(i, argc, argv);
         else if (option == "--show")
             shown.push_back(number(i, argc, argv));
         else
             usage();
     }
+
+    if (digest && (*digest == 0 || !shown.empty()))
+        usage();
 
     if (!shown.empty()) {
         for (const auto index : shown) {
@@ -246,9 +289,17 @@
         }
         return 0;
     }
+    if (digest) {
+        for (std::uint64_t first = from; first < count;) {
+            const std::uint64_t end = count - first < *digest ? count : first + *digest;
+            printDigest(seed, first, end);
+            first = end;
+        }
+        return 0;
+    }
     for (std::uint64_t index = from; index < count; ++index) {
         const auto inputs = test::pressInputs(seed, index);
-        printLine(index, inputs, runPress(inputs));
+        std::puts(pressLine(index, inputs, runPress(inputs)).c_str());
     }
     return 0;
 }
